The calculator tests run on three quantity rows, and each kind of quantity appears only once per element. The only floor with concrete has an area that is zero or shows as zero. As a result, no check sees a positive per-area figure in the pivot table, and a wrong division there would go unnoticed.

Please cover the ordinary case: quantities spread over several rows and floors, project and concrete-and-formwork indicators divided by different parameters, and a pivot table with two quantity columns. Include a zero-area floor and a missing quantity in that table. The existing checks must keep their expectations.

The test data decides what the calculator is asked to do, and the present data is thin. The quantity table holds 混凝土 10 and 模板 25 for 柱 on 首层, and 模板 4 for 梁 on 第2层. No kind of quantity has two rows for the same element, so the two sums that an indicator shows separately, concrete and formwork, each rest on at most one row.

The pivot table has a bigger gap. The scripted floor columns consist of one entry, 混凝土, whose per-area caption is 含量. Concrete lies only on 首层, and the tests give that floor an area of 0, or of 0.001, which shows as 0.00. The floor therefore has its quantity cell but no 含量 cell. 第2层 has only formwork, which is not a column. So the division of a floor quantity by a floor area never produces a number that a check could compare.

That division is the main purpose of the table. If it used the wrong floor's area, or the building area, the present checks would still pass. The exceptional paths are pinned well, while the ordinary path is not pinned at all, and I want to correct that first.

I keep the data in EtlDef as it is. Adding rows there would change the expectations of the checks that already use it, and their small numbers make the zero and missing cases easy to follow. Instead I append MoreQtyRows to the definition where a test asks for it. This works because the quantity table is the last one in EtlDef and its rows end the text.

The area test already has a local lambda, With, that replaces one piece of EtlDef, and its callers then build the model themselves. The new cases need the same replacement plus the extra rows. I move the job into the fixture as ChangeEtl, which takes a list of replacements and optional quantity rows and rebuilds Etl. It still reports a text that is not found. The area test calls it with the same replacements as before, so its inputs and its checks stay the same.

I choose the added quantities so that the results are short decimals. 柱 gets 混凝土 90 on 第2层, and 模板 79 on 首层 and 296 on 第2层. 梁 gets 混凝土 40 on 第2层 and 模板 196 on 首层. With the rows of EtlDef, 柱 has 混凝土 100 and 模板 400, and 梁 has 混凝土 40 and 模板 200. The floors have 混凝土 10 and 130, and 模板 300 each.

The indicator test also adds a parameter, 地上面积, with the value 500 beside the building area of 1000. The project row for 柱 should then show 500 divided by 1000, which is 0.5, and the row for 梁 should show 240 divided by 500, which is 0.48. If the calculator used the building area for both rows, 梁 would show 0.24 and the check would fail. A third row selects by floor rather than by element type: 第2层 adds up to 430 and gives 0.43.

The concrete-and-formwork rows use the same two elements. 柱 gives 0.1 and 0.4 per unit and a ratio of 4, and 梁 gives 0.08 and 0.4 per unit and a ratio of 5. The formwork figure per unit is the same in both rows, but the quantities and denominators behind it differ and are compared too. With the present rows alone, the formwork of 柱 is the single 25, so a calculation that kept only the last matching row would give the same result. With the added rows, that mistake gives 296 instead of 400.

For the pivot test I set 首层 to an area of 100 and script a second floor column, 模板. The per-area captions become 混凝土含量 and 模板含量, because two columns both called 含量 could not be told apart. 首层 should then show 0.1 and 3, and 第2层, whose area is 200, should show 0.65 and 1.5. Under the present data, the same floors give no per-area figure for 首层 and a dash for 第2层.

The order of the columns needs care. The existing checks fix the positions for one quantity column, but nothing in the tests says where a second one goes. Guessing positions would make the new test depend on a layout that I only infer. FloorCells therefore looks each cell up by the first cell of its row and the header of its column, so a check reads "第2层|模板含量" whatever the column number is.

The text form of a per-area cell is similarly open. Quantity cells are known to carry four decimals, as in 10.0000, so I compare those as text. For the per-area cells I convert the text with StrToFloatDef and compare numbers. Its default of -1 makes a missing or unreadable cell fail as an ordinary comparison instead of an exception. The chosen values need at most two decimals, so a fixed format with two or more decimals passes.

The last case puts the two exceptions beside ordinary cells. With the original quantities and two columns, 首层 still has area 0, so it should show 10.0000 and 25.0000 and have neither per-area cell. 第2层 has no concrete and should show dashes there, while its formwork shows 4.0000 and 0.02 per area. This pins that a missing quantity in one column does not blank its neighbour.

Two expectations rest on inference. I take a per-area cell to be the floor's quantity divided by that floor's area, which the basis text 首层建筑面积 and the absence of the cell at a zero area both support. I also take it that the scripted indicator rows keep their order, as the row checks in this fixture probably already assume. Both should be confirmed by running the tests against the calculator.

I leave out a project row whose parameter is missing and a floor column for a model that is not a summary model. Their results do not follow from the checks I rely on here, and a guessed expectation would be worse than none. No production code has to change. The fixture gains three helpers, and the file needs the standard headers for the map, the pair and the initializer list.

@@ -1,8 +1,13 @@
 // The quantity-indicator calculator: the element filter, the values of the
-// indicator rows and pivot tables on a small result model, and its failures.
+// indicator rows and pivot tables on a small result model and on one whose
+// quantities are spread over several rows, and its failures.
 #include "OstraCalcUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "QuantityFixture.h"
 
@@ -82,6 +87,16 @@
 row "模板" "第2层" "梁" 4
 )J";
 
+// Quantity rows to follow those of EtlDef, whose last table is tb_elementqty. Together they give
+// 柱 混凝土 10+90 and 模板 25+79+296, and 梁 混凝土 40 and 模板 4+196. By floor that is 混凝土 10 on
+// 首层 and 130 on 第2层, and 模板 300 on each of the two.
+const char* const MoreQtyRows = R"J(row "混凝土" "第2层" "柱" 90
+row "混凝土" "第2层" "梁" 40
+row "模板" "首层" "柱" 79
+row "模板" "第2层" "柱" 296
+row "模板" "首层" "梁" 196
+)J";
+
 // Scripts three models: M1 of type 汇总表, M0 with no type, and M2 of type 钢筋混凝土模板分析表. It also
 // scripts their indicator items and one floor column for M1, then builds the ETL model from
 // EtlDef.
@@ -104,6 +119,23 @@
     ScriptTable("tb_floorqtycode",
                 R"J([{"qtymodelid":"M1","ord":1,"qtycaption":"混凝土","qtyindexcaption":"含量","qtytypename":"混凝土"}])J");
   }
+  // Gives M1 the floor columns 混凝土 and 模板, each with a per-area caption of its own.
+  void ScriptTwoFloorColumns() {
+    ScriptTable("tb_floorqtycode",
+                R"J([{"qtymodelid":"M1","ord":1,"qtycaption":"混凝土","qtyindexcaption":"混凝土含量","qtytypename":"混凝土"},)J"
+                R"J({"qtymodelid":"M1","ord":2,"qtycaption":"模板","qtyindexcaption":"模板含量","qtytypename":"模板"}])J");
+  }
+  // Rebuilds the ETL model from EtlDef with the first occurrence of each pair's first text replaced
+  // by its second, and QtyRows added to tb_elementqty. A text that is not found is reported.
+  void ChangeEtl(std::initializer_list<std::pair<std::string, std::string>> Changes, const char* QtyRows = "") {
+    std::string Def = EtlDef;
+    for (const auto& [From, To] : Changes) {
+      const size_t At = Def.find(From);
+      ASSERT_NE(At, std::string::npos) << From;
+      Def.replace(At, From.size(), To);
+    }
+    Etl = BuildFixtureModel(VelaEngine(EnginePath()), Def + QtyRows);
+  }
   // Returns the calculator's EOstraException text, or "" when Calculate fills Index.
   std::string Calc(Ref<IVelaModel>& Index) {
     try {
@@ -124,6 +156,21 @@
       for (const char* F : Fields) Line += std::string(Line.empty() ? "" : "|") + T->GetRecords(I)->GetAsString(F);
       V.push_back(Line);
     }
+    return V;
+  }
+  // The pivot cells by "floor|caption": the first cell of their row and the header of their column.
+  // A check then names what it reads, not where the column stands.
+  static std::map<std::string, std::string> FloorCells(const Ref<IVelaModel>& M) {
+    std::map<std::pair<std::string, std::string>, std::string> Cells;
+    Ref<IVelaTable> T = M->FindTable("Business", "tb_pivottablecell");
+    for (int I = 0; I < T->GetRecordCount(); ++I) {
+      const auto R = T->GetRecords(I);
+      Cells[{R->GetAsString("row"), R->GetAsString("col")}] = R->GetAsString("value");
+    }
+    std::map<std::string, std::string> V;
+    for (const auto& [Place, Value] : Cells)
+      if (Place.first != "1" && Place.second != "1")
+        V[Cells.at({Place.first, "1"}) + "|" + Cells.at({"1", Place.second})] = Value;
     return V;
   }
   Ref<IVelaModel> Etl;
@@ -154,27 +201,81 @@
   EXPECT_EQ(Rows(Index, "tb_pivottable", {"qtymodelid", "rowcount", "colcount"}), (std::vector<std::string>{"M1|3|4"}));
 }
 
+// Quantities spread over several rows are summed before the division, and
+// each indicator divides by the parameter it names.
+TEST_F(CalculatorTest, IndicatorsDivideTheirSumsByTheParameterTheyName) {
+  ScriptTable("tb_qtyelement",
+              R"J([{"qtymodelid":"M1","qtyelementcode":"A1","qtyelementname":"柱","dimname":"构件类型","denominator":"建筑面积"},)J"
+              R"J({"qtymodelid":"M1","qtyelementcode":"A2","qtyelementname":"梁","dimname":"构件类型","denominator":"地上面积"},)J"
+              R"J({"qtymodelid":"M1","qtyelementcode":"A3","qtyelementname":"第2层","dimname":"楼层名称","denominator":"建筑面积"},)J"
+              R"J({"qtymodelid":"M2","qtyelementcode":"S1","qtyelementname":"柱","dimname":"构件类型","denominator":"建筑面积"},)J"
+              R"J({"qtymodelid":"M2","qtyelementcode":"S2","qtyelementname":"梁","dimname":"构件类型","denominator":"地上面积"}])J");
+  ChangeEtl({{"row \"零面积\" 0", "row \"零面积\" 0\nrow \"地上面积\" 500"}}, MoreQtyRows);
+  Ref<IVelaModel> Index;
+  ASSERT_EQ(Calc(Index), "");
+  EXPECT_EQ(Rows(Index, "tb_projqtyelement", {"qtyelementcode", "measurevalue", "unitqty", "denominatorvalue"}),
+            (std::vector<std::string>{"A1|500|0.5|1000", "A2|240|0.48|500", "A3|430|0.43|1000"}));
+  EXPECT_EQ(Rows(Index, "tb_sctqtyelement",
+                 {"qtyelementcode", "concretequantity", "templatequantity", "denominatorvalue", "concreteunitqty",
+                  "templateunitqty", "templateratio"}),
+            (std::vector<std::string>{"S1|100|400|1000|0.1|0.4|4", "S2|40|200|500|0.08|0.4|5"}));
+}
+
+// A floor with an area has the sum of each column and that sum per area.
+TEST_F(CalculatorTest, EachFloorColumnHasItsSumAndItsPerAreaValue) {
+  ScriptTwoFloorColumns();
+  ChangeEtl({{"row \"首层\" 0", "row \"首层\" 100"}}, MoreQtyRows);
+  Ref<IVelaModel> Index;
+  ASSERT_EQ(Calc(Index), "");
+  std::map<std::string, std::string> Cells = FloorCells(Index);
+  EXPECT_EQ(Cells["首层|计算口径"], "首层建筑面积");
+  EXPECT_EQ(Cells["第2层|计算口径"], "第2层建筑面积");
+  // The area of 首层 is 100 here and that of 第2层 is 200.
+  struct {
+    const char* Column;
+    const char* Quantity;
+    double PerArea;
+  } const Cases[] = {{"首层|混凝土", "10.0000", 0.1},
+                     {"首层|模板", "300.0000", 3},
+                     {"第2层|混凝土", "130.0000", 0.65},
+                     {"第2层|模板", "300.0000", 1.5}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Cells[C.Column], C.Quantity) << C.Column;
+    // Compared as a number: -1 stands for a cell that is missing or holds none.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(Cells[std::string(C.Column) + "含量"], -1), C.PerArea) << C.Column;
+  }
+}
+
+// A floor of area 0 lacks the per-area cells of both columns, and a column
+// without a quantity on a floor leaves the other column's cells alone.
+TEST_F(CalculatorTest, AFloorColumnWithoutAValueLeavesTheOtherAlone) {
+  ScriptTwoFloorColumns();
+  Ref<IVelaModel> Index;
+  ASSERT_EQ(Calc(Index), "");
+  std::map<std::string, std::string> Cells = FloorCells(Index);
+  EXPECT_EQ(Cells["首层|混凝土"], "10.0000");
+  EXPECT_EQ(Cells["首层|模板"], "25.0000");
+  EXPECT_EQ(Cells.count("首层|混凝土含量"), 0u);
+  EXPECT_EQ(Cells.count("首层|模板含量"), 0u);
+  EXPECT_EQ(Cells["第2层|混凝土"], "-");
+  EXPECT_EQ(Cells["第2层|混凝土含量"], "-");
+  EXPECT_EQ(Cells["第2层|模板"], "4.0000");
+  EXPECT_DOUBLE_EQ(StrToFloatDef(Cells["第2层|模板含量"], -1), 0.02);
+}
+
 // The building area divides the project's indices: one that shows as 0.00,
 // or none, fails the calculation, however the model was made; a floor whose
 // area shows as 0.00 has no per-area cells, as a floor of 0 has none.
 TEST_F(CalculatorTest, ABuildingAreaShownAsZeroFailsAndAFloorShownAsZeroHasNoIndex) {
-  // Copies EtlDef with the first occurrence of From replaced, and reports a From that is not
-  // found.
-  auto With = [](const std::string& From, const std::string& To) {
-    std::string Def = EtlDef;
-    const size_t At = Def.find(From);
-    EXPECT_NE(At, std::string::npos) << From;
-    return Def.replace(At, From.size(), To);
-  };
   Ref<IVelaModel> Index;
   // The first three rows show as 0.00; the last leaves no 建筑面积 row at all.
   for (const char* Row : {"row \"建筑面积\" 0", "row \"建筑面积\" 0.001", "row \"建筑面积\" 0.0049", "row \"其他面积\" 1000"}) {
     SCOPED_TRACE(Row);
-    Etl = BuildFixtureModel(VelaEngine(EnginePath()), With("row \"建筑面积\" 1000", Row));
+    ChangeEtl({{"row \"建筑面积\" 1000", Row}});
     EXPECT_EQ(Calc(Index), "建筑面积为0，无法计算工程量指标，请为楼层填写建筑面积后重新计算");
   }
   // A 首层 of 0.001 yields the same cells as one of 0: the quantity 10.0000 but no 含量 cell.
-  Etl = BuildFixtureModel(VelaEngine(EnginePath()), With("row \"首层\" 0", "row \"首层\" 0.001"));
+  ChangeEtl({{"row \"首层\" 0", "row \"首层\" 0.001"}});
   ASSERT_EQ(Calc(Index), "");
   EXPECT_EQ(Rows(Index, "tb_pivottablecell", {"row", "col", "value"}),
             (std::vector<std::string>{"1|1|楼层", "1|3|计算口径", "1|2|混凝土", "1|4|含量", "2|1|首层", "2|3|首层建筑面积",
